The push room test runs with a depth equal to its number of pushes, so the undo list never overflows and no push drops its oldest record. The case where running out of memory could lose a step for good is therefore untested. Cover a held line of pushes onto a list that is already full. After each push, check the whole undo list, not just its newest record. After a refused push is taken back, the list must be exactly as it was before, including the dropped oldest record. Ending the line must leave the list unchanged.

The test calls SetDepth(kPushes) with kPushes at 200 and then makes exactly 200 pushes. Even if none of them is refused, the list ends with 200 records, which is its depth and not beyond it. No push ever has to drop the oldest record, so both existing rows only exercise a growing list. The rows differ in whether a Hold surrounds the pushes, not in how full the list is.

That leaves out the more delicate half of the contract. QorHistoryManager documents that a push at a full list drops the oldest record but keeps it aside, and that DiscardNewestUndo of the last record pushed while idle leaves both lists as they were before that push. If memory runs out in such a push, the dropped record has to be kept aside already, or the take-back cannot return it. Nothing in the loop would notice: it compares GetUndoAt(0) with the new record, and after DiscardNewestUndo it compares nothing at all.

A small example shows the difference. Take a depth of 50 with records r1 to r50 listed, r50 being the newest, and a push of r51 whose first allocation fails after r51 has joined. The list should then run from r51 down to r2, and after the discard from r50 down to r1 again. If r1 were lost, the list would end at r2 with 49 records. The present check at index 0 sees r51 in both situations and passes. Comparing the whole list after the discard finds that r1 is missing.

I give each row a count of records to push before anything is armed, and a nonzero count also becomes the depth. The alternative is to lower the depth and let the armed pushes fill the list themselves, but then refused pushes are discarded along the way, and how soon the list is full depends on how its storage grows. Filling it first guarantees that the first armed push already drops a record. The two existing rows pass 0 and keep a depth of 200, so they test what they test today.

For the full list I choose kPushes / 4, which is 50. The manager's header says a held line keeps aside what about twice the depth of pushes dropped, so roughly 100 here. Two hundred pushes should go well past that, which makes the line also discard what its earliest pushes dropped while later ones are being refused. A full list of 200 would never reach that bound.

I add the full case only with the line held. The loop ends by requiring at least one refusal, and a held line has to make an entry for each push, so it needs memory even when the list itself no longer grows. With each push a line of its own at a full list, the list has no reason to grow, and whether any allocation happens probably depends on how dropped records are queued for deletion. I do not want to weaken the refusal check for one row, nor add a row that might fail it.

Each push now takes a copy of the list first. The expected list after the push is that copy with the new record in front, minus its last element if it exceeds GetDepth(). After a refusal and discard, the list must equal the copy itself. These vectors are built outside the scope of Armed, so their allocations are neither counted nor failed. The existing assertion on index 0 stays in front, because it gives the clearest message when a record did not join at all.

After the loop I reset the hold and compare the list once more. Ending the hold should release only records kept aside, so the listed pointers must not change. For the row without a hold the reset does nothing and the comparison holds trivially. The opening comment should also mention the take-back, since the test now pins that down as well as the joining.

@@ -1,7 +1,8 @@
 // A push comes after its edit has changed the scene: memory that runs out before its record joins
 // the undo list leaves a change no take-back can find. Here the first allocation a push makes is
-// the one that fails, push after push: the record is on the list whatever failed. In the program
-// whose operator new the word sweep replaces.
+// the one that fails, push after push: the record is on the list whatever failed, and taking it
+// back leaves the list as it was, with the oldest record that a push onto a full list dropped.
+// In the program whose operator new the word sweep replaces.
 
 #include "core/QorHistoryManager.h"
 #include "core/QorHistoryRecord.h"
@@ -20,11 +21,25 @@
 // Past several blocks of a list that grows block by block, and far past the entries a line of
 // one push holds ready.
 constexpr int32_t kPushes = 200;
+// A full list this deep drops more records over the pushes than a held line keeps aside (those of
+// about twice the depth of pushes).
+constexpr int32_t kFullList = kPushes / 4;
+
+// The undo list as it stands, newest first.
+QorHistoryManager::Records ListedUndo(const QorHistoryManager& history) {
+    QorHistoryManager::Records listed;
+    for (int32_t i = 0; i < history.GetUndoCount(); ++i)
+        listed.push_back(history.GetUndoAt(i));
+    return listed;
+}
 
 struct PushRoomCase {
     const char* name;
     // Every push inside one line (a script of many steps), or each a line of its own.
     bool held;
+    // The records on the list beforehand, which are then its depth: every push drops the oldest.
+    // 0: an empty list, deep enough for all the pushes.
+    int32_t filled;
 };
 
 void PrintTo(const PushRoomCase& row, std::ostream* out) {
@@ -38,12 +53,16 @@
     GTEST_SKIP() << "the sanitizer owns the program's operator new";
 #endif
     QorHistoryManager history(nullptr);
-    history.SetDepth(kPushes);
+    const PushRoomCase& row = GetParam();
+    history.SetDepth(row.filled > 0 ? row.filled : kPushes);
+    for (int32_t i = 0; i < row.filled; ++i)
+        history.PushUndo(new QorHistoryRecord(QorHistoryManager::kControllerChange, "Filled"));
     std::optional<QorHistoryManager::Hold> hold;
-    if (GetParam().held)
+    if (row.held)
         hold.emplace(history);
     int32_t refused = 0;
     for (int32_t i = 0; i < kPushes; ++i) {
+        const QorHistoryManager::Records before = ListedUndo(history);
         auto* record = new QorHistoryRecord(QorHistoryManager::kControllerChange, "Step");
         bool ranOut = false;
         try {
@@ -53,19 +72,32 @@
             ranOut = true;
         }
         ASSERT_EQ(history.GetUndoAt(0), record) << "push " << i << (ranOut ? ", refused" : "");
+        // The others follow it in their order; only a full list let its oldest go.
+        QorHistoryManager::Records expected = before;
+        expected.insert(expected.begin(), record);
+        if (expected.size() > static_cast<size_t>(history.GetDepth()))
+            expected.pop_back();
+        ASSERT_EQ(ListedUndo(history), expected) << "push " << i << (ranOut ? ", refused" : "");
         if (ranOut) {
-            // Refused after it joined: the line's take-back takes it out again.
+            // Refused after it joined: the line's take-back takes it out again, and what its push
+            // dropped comes back.
             ++refused;
             history.DiscardNewestUndo();
+            ASSERT_EQ(ListedUndo(history), before) << "push " << i << ", taken back";
         }
     }
     // Some pushes did make room for the next ones.
     EXPECT_GT(refused, 0);
+    // The line's end lets go of what was kept aside, not of what is listed.
+    const QorHistoryManager::Records last = ListedUndo(history);
+    hold.reset();
+    EXPECT_EQ(ListedUndo(history), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QorHistoryPushRoomTest,
-                         testing::Values(PushRoomCase{"each_push_a_line", false},
-                                         PushRoomCase{"one_line_of_many_pushes", true}),
+                         testing::Values(PushRoomCase{"each_push_a_line", false, 0},
+                                         PushRoomCase{"one_line_of_many_pushes", true, 0},
+                                         PushRoomCase{"one_line_onto_a_full_list", true, kFullList}),
                          [](const testing::TestParamInfo<PushRoomCase>& info) { return std::string(info.param.name); });
 
 } // namespace
